When WineProgram cannot get as far as running Wine, its child process exits with status 127 and says nothing, so a bad working folder looks the same as a wrong Wine path. Each of these setup failures should leave a short readable message naming the path involved, in the log whenever the log can be opened.

The forked child has one combined check for the log, /dev/null and `chdir`, and a separate exit after `execv`. Both end in `_exit(127)` without writing a word. `running()` later treats that as an ordinary end, and a caller in the Windows tests stops waiting for a window as soon as `running()` is false. The person reading the failure therefore learns that the program is gone, but the log does not say why.

I want the child to state which step failed. Throwing from the constructor would need a channel back from the child, and would change what callers get from a failed start, so I keep status 127 and only add text. The messages must be complete strings before `fork`, because the existing comment promises that the child has only system calls left to make. For that reason the child uses `write` on a prepared string. I also leave out the system's error description, since formatting it in the child would break that promise.

The order of the redirections matters. Today standard output and standard error are redirected only after the combined check, so a message about the folder would miss the log. I check the log on its own first, redirect both streams to it, and then check /dev/null and the folder. If the log itself cannot be opened, the message goes to the standard error inherited from the test process, which is the only place left. /dev/null and the folder keep a shared condition, so their message names both possibilities.

Take `folder` as "/tmp/gone", which does not exist, with a log that can be opened. Now the child exits with 127 and appends nothing; afterwards the log gains "WineProgram: cannot open /dev/null or enter /tmp/gone". With `wine` as "/opt/none/wine" and a good folder, `execv` returns and the log gains "WineProgram: cannot execute /opt/none/wine". A successful start writes none of these messages. A test should pin down both log texts, and that `running()` still becomes false in each case.

@@ -310,20 +310,33 @@
     }
     // Built before the fork, so the child has only system calls left to make before exec.
     std::vector<char*> arguments = argumentArray(argv);
+    // What the child says when it cannot reach the program is built beforehand for the same reason.
+    const std::string noLog = "WineProgram: cannot open the log " + logPath + "\n";
+    const std::string noFolder = "WineProgram: cannot open /dev/null or enter " + folder + "\n";
+    const std::string noWine = "WineProgram: cannot execute " + wine + "\n";
+    const auto giveUp = [](const std::string& message) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, message.data(), message.size());
+        ::_exit(127);
+    };
     pid_ = ::fork();
     if (pid_ == 0) {
         // Opened before chdir, so a relative `logPath` counts from the caller's folder. Appending
         // keeps what earlier runs wrote.
         const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         const int nothing = ::open("/dev/null", O_RDONLY);
-        if (log < 0 || nothing < 0 || ::chdir(folder.c_str()) != 0) {
-            ::_exit(127);
-        }
-        ::dup2(nothing, STDIN_FILENO);
+        if (log < 0) {
+            giveUp(noLog);
+        }
+        // Standard error is the log from here on, so the later messages end up in it.
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
+        if (nothing < 0 || ::chdir(folder.c_str()) != 0) {
+            giveUp(noFolder);
+        }
+        ::dup2(nothing, STDIN_FILENO);
         ::execv(arguments[0], arguments.data());
-        ::_exit(127);
+        giveUp(noWine);
     }
     // Only a failed fork is known here. A child that cannot set itself up or exec leaves with 127,
     // which running() later sees as an ordinary end.
